A paragraph that starts with ": ", such as ": first" in the middle of a longer post, is taken for a chat line although it names no sender. It can therefore cut a message short, and it can pass for a line of the message's sender or of the user when that nick is unknown. No nick is empty, so such a paragraph should count as ordinary text: it is no chat line, heads no whisper block, is marked as nobody's and keeps its ": ". A stretch that consists of just such a paragraph is then a message of no known form, not a chat message without a sender.

`FormOf` sorts each paragraph by its text. After the whisper markers and the notice mark, it returns `Form::Line` for anything that `ReadChatLine` accepts, and `ReadChatLine` accepts any paragraph that holds ": ". It does not ask whether anything stands before that separator. The paragraph ": first" therefore gets the same form as "Ann: hello", and the enum says of that form that it may open a chat message.

The client writes a chat line as the sender, ": " and the message, and a nick is never empty. A paragraph with nothing but blanks before its first ": " therefore cannot be the first paragraph of anybody's chat message. Somebody typed it inside a longer text, for example as an item of a list or as a quotation that begins with a colon.

Take a stretch with the two paragraphs "Ann: options" and ": first". Under the present lines, both get `Form::Line`, so the second looks like a possible start of another sender's message. Ann's message then probably ends after "Ann: options", and ": first" is left over as unclear text that nobody is taken to have said. With the new form, the second paragraph is `Form::Nameless`, cannot open a chat message and stays in Ann's message, which then has two paragraphs.

The same gap shows in `MessageOf`. It sets `bySender` and `byUser` by calling `HasNickKey` with `message.senderKey` and `ownKey`, whether or not these keys are empty. `HasNickKey` is declared for a key that is not empty, and both can be: a notice or an unclear stretch has no sender, and the own nick may be unknown. The message's own `byUser` already checks `ownKey.empty()`, but the flags of each paragraph do not.

As a second example, take the single paragraph ": hi", read as unclear text while the own nick is unknown. Today `words` is 2, and both flags come from comparing an empty sender with an empty key, which probably gives true. The paragraph then counts as a line of the user's although nobody knows who the user is. With the new lines, `words` stays 0 and both flags stay false, so the paragraph is plain text.

I want `ReadChatLine` itself to stay as it is. It says where the separator stands, and other code probably relies on exactly that. The question of whether a line shows a sender belongs to the reading of a stretch, so I put it into a small function here, `ShowsSender`. It ignores leading blanks, so "  : hi" is treated like ": hi".

I considered returning `Form::Plain` for these paragraphs, which would be enough for chat lines. It would not be enough for whisper blocks, because a plain paragraph right above an opening line can be the block's header. A header names the sender of the whisper, and ": hi" names nobody, so it should not be able to head a block. A form of its own lets me say so in one place, and `CanHeadBlock` takes over from `IsMarker` as the test for `o.opens`. The two marker forms are refused there as before.

The sender "@" needs care. The key of a nick drops the operator's "@", so "@: hi" has an empty key although a character stands before the separator. I do not want to declare that line nameless, because it may come from a real user. `ShowsSender` therefore looks at the text of the sender and not at its key, and "@: hi" keeps `Form::Line` and its `words`. Its `bySender` becomes false, though, because an empty `senderKey` means that the message names nobody.

The check for an empty key goes into `Names`, which both `IsLineOf` and the new `ParagraphOf` use. For a key that is not empty, it gives exactly what `HasNickKey` gives, so lines of known senders and of a known user are flagged as they are today. I move the reading of one paragraph out of the loop in `MessageOf` because it now carries two rules, one about the sender shown and one about empty keys, and they are easier to read together under one comment. The offsets still grow by the paragraph's size plus 2 for the CR LF.

Some results change for callers. When ": hi" is the whole stretch, it is probably told today as a chat message with an empty sender. It then becomes a message of kind `Other`, which is the kind for a message of no known form. Since `words` is 0 for such a paragraph, its text is given whole, with the leading ": ", where the first two characters could be dropped before. That is right for text that somebody typed, because the colon is part of what he wrote.

The comment above `FirstMessage` lists what can begin somebody else's message: another sender's line, a notice or a whisper block's header. The list stays correct, but a reader may ask about a paragraph that holds ": " without a sender. I add a sentence saying that such a paragraph begins nobody's message and stays with the paragraphs before it. The body of that function should need no change, since it works from the forms and from `opens`, but the tests should confirm this.

Tests should pin down that "Ann: options" followed by ": first" comes back as one chat message of Ann's with both paragraphs, and that the indented form "  : first" gives the same. Another case should read ": hi" with no own nick and expect `words` 0 and both flags false. A third should place ": hi" inside a message of Ann's, right above an opening line, and expect that it heads no whisper block. A stretch with "Ann: one" and "Bob: two" should still be split cautiously, so that the new rule does not reach lines that do show a sender.

@@ -15,7 +15,9 @@
 constexpr std::size_t kCrossingAfter = 64;
 
 enum class Form {
-  Line,          // holds ": ": may open a chat message
+  Line,          // holds ": " after a sender: may open a chat message
+  Nameless,      // holds ": " with nothing but blanks before it: names no sender, so it opens neither a chat
+                 // message nor a whisper block
   Notice,        // starts with the notice mark: a one-paragraph message of the client's
   WhisperBegin,  // the lines that open and close a whisper block
   WhisperEnd,
@@ -27,12 +29,18 @@
   return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
 }
 
+// Whether line shows a sender. A nick is never empty, so the client writes no chat line with nothing but blanks
+// before its ": ": such a paragraph (": hi") is part of a text somebody wrote. The sender's text is asked, not his
+// key: "@" shows a sender although its key is empty.
+bool ShowsSender(const ChatLine& line) { return !WithoutLeadingBlanks(line.sender).empty(); }
+
 Form FormOf(std::wstring_view paragraph) {
   const std::wstring_view text = WithoutLeadingBlanks(paragraph);
   if (text == kWhisperBegin) return Form::WhisperBegin;
   if (text == kWhisperEnd) return Form::WhisperEnd;
   if (text.starts_with(kNoticeMark)) return Form::Notice;
-  if (ReadChatLine(text)) return Form::Line;
+  if (const std::optional<ChatLine> line = ReadChatLine(text))
+    return ShowsSender(*line) ? Form::Line : Form::Nameless;
   return Form::Plain;
 }
 
@@ -50,7 +58,11 @@
   return text;
 }
 
-bool IsMarker(Form form) { return form == Form::WhisperBegin || form == Form::WhisperEnd; }
+// Whether a paragraph of form, right above an opening line, can be the header of that whisper block. A header names
+// the whisper's sender: neither the lines that open and close a block nor a nameless line do.
+bool CanHeadBlock(Form form) {
+  return form != Form::WhisperBegin && form != Form::WhisperEnd && form != Form::Nameless;
+}
 
 // The sender a line names, as nicks are compared; empty when it names nobody.
 std::wstring SenderKey(std::wstring_view paragraph) {
@@ -58,10 +70,14 @@
   return line ? NickKey(line->sender) : std::wstring();
 }
 
+// Whether line names the nick of key. An empty key is nobody's (an unknown own nick, a message without a sender):
+// no line names it.
+bool Names(const ChatLine& line, std::wstring_view key) { return !key.empty() && HasNickKey(line.sender, key); }
+
 // Whether paragraph is a chat line naming the nick of key.
 bool IsLineOf(std::wstring_view paragraph, std::wstring_view key) {
   const std::optional<ChatLine> line = ReadChatLine(paragraph);
-  return line && HasNickKey(line->sender, key);
+  return line && Names(*line, key);
 }
 
 std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
@@ -87,7 +103,7 @@
   for (std::size_t i = 0; i < count; ++i) o.forms[i] = FormOf(paragraphs[i]);
   for (std::size_t i = 0; i < count; ++i) {
     const Form form = o.forms[i];
-    o.opens[i] = i + 1 < count && o.forms[i + 1] == Form::WhisperBegin && !IsMarker(form);
+    o.opens[i] = i + 1 < count && o.forms[i + 1] == Form::WhisperBegin && CanHeadBlock(form);
     // A notice holding ": " may also be the line of a nick that starts with the notice mark.
     o.chat[i] = form == Form::Line ||
                 (form == Form::Notice && paragraphs[i].find(kSenderSeparator) != std::wstring_view::npos);
@@ -142,6 +158,20 @@
     text += paragraphs[i];
   }
   return text;
+}
+
+// The paragraph text, which stands at from in its message's text: when it is a chat line that shows a sender, where
+// his words begin and whether he is the message's sender (senderKey) or the user (ownKey). A nameless line is no
+// chat line: its ": " is part of what was written, and it is nobody's.
+RoomParagraph ParagraphOf(std::wstring_view text, std::size_t from, std::wstring_view senderKey,
+                          std::wstring_view ownKey) {
+  RoomParagraph paragraph{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(text.size())};
+  const std::optional<ChatLine> line = ReadChatLine(text);
+  if (!line || !ShowsSender(*line)) return paragraph;
+  paragraph.words = static_cast<std::uint32_t>(line->words);
+  paragraph.bySender = Names(*line, senderKey);
+  paragraph.byUser = Names(*line, ownKey);
+  return paragraph;
 }
 
 // Paragraphs [span.first, span.end) as one message of span.kind, read once: its sender, its body, and each chat
@@ -164,13 +194,7 @@
   message.paragraphs.reserve(count);
   std::size_t from = 0;
   for (std::size_t i = span.first; i < span.end; ++i) {
-    RoomParagraph paragraph{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(paragraphs[i].size())};
-    if (const std::optional<ChatLine> line = ReadChatLine(paragraphs[i])) {
-      paragraph.words = static_cast<std::uint32_t>(line->words);
-      paragraph.bySender = HasNickKey(line->sender, message.senderKey);
-      paragraph.byUser = HasNickKey(line->sender, ownKey);
-    }
-    message.paragraphs.push_back(paragraph);
+    message.paragraphs.push_back(ParagraphOf(paragraphs[i], from, message.senderKey, ownKey));
     from += paragraphs[i].size() + 2;
   }
   message.bodyEnd = count;
@@ -188,7 +212,8 @@
 // its first paragraph is no header of a block of its own (a whisper's message may read "user9: hi") and no later
 // paragraph inside could begin a message, a line of his own included; otherwise what surely is his is his header's
 // message. A stranger's line that writes an opening line so takes neither the lines after it nor his own whisper
-// after them as one whisper. Unclear when nobody surely wrote any of it.
+// after them as one whisper. A nameless line (": hi") begins nobody's message: it stays with the paragraphs before
+// it. Unclear when nobody surely wrote any of it.
 MessageSpan FirstMessage(std::span<const std::wstring_view> paragraphs, std::size_t first, std::size_t end) {
   const Openings o = OpeningsOf(paragraphs.subspan(first, end - first));
   const std::size_t count = end - first;
